Code that replaces one of the names that this module's own functions look up, as a test does when it puts a stub over `_formula_hint`, changes what later calls reach. Today the module offers no way to see which of those names are still replaced or deleted, or to put them back, so a forgotten stub can silently affect unrelated results.

Please add two functions without arguments. `_rebound_names()` lists the names that no longer hold their import-time object. `_restore_names()` binds those names to that object again and returns the same kind of list. Existing functions must behave as before.

The `functions` table goes from `TAVIK_FUNCTION(_combined_text)` to `TAVIK_FUNCTION(characterize_material)` and then straight to the null terminator. The part of it around `characterize_material` holds only classifiers and the function that builds the characterization record. Nothing there tells a caller about the state of the module's namespace. That matters because the rules look names up at the moment of each use, so a name rebound from Python stays in effect for every later call until somebody binds it back.

The information is already at hand. `ModuleState::own(name)` returns the object that a name was bound to when the module was loaded, and the module's dict says what the name is bound to now. Comparing the two by identity answers the question exactly, and writing the first into the second undoes the replacement. What is missing is only a way in from Python, and the method table is the place for that.

I consider `ModuleState::is_untouched` first, because it looks like the ready answer. It is a hint for the fast path, though: a set bit means that a name may have been bound anew, and when no dict watcher could be had, every name counts as changed. A report built on it could then name the whole vocabulary although nothing was replaced. Reading the dict costs one look-up for each name, which does not matter for a function that a test fixture calls now and then.

I also decide against `ModuleState::look_up`. It falls back to the built-ins and raises a NameError for a name that is bound nowhere, whereas a deleted name is one of the cases I want to report. `PyDict_GetItemRef` separates the three outcomes cleanly: an error, no entry, and an entry with a new reference. `py::check` turns the error into `py::Error`, and `Object::steal` takes the reference, so no count is handled by hand.

The walk is shared. `for_each_rebound` goes over `py::all_words<rules::Global>`, makes the key for each name, and calls its action when the dict has no entry or a different object. `rebound_names` appends the key to a list. `restore_names` first sets the entry to the module's own object and then appends the key, so its result tells what it changed. Both lists follow the order of the vocabulary, which makes them stable enough to compare in a test.

The existing `method` template does not fit these two functions. It needs a `Signature` from the generated signatures, which come from the stub, and it wraps `enter`, which binds arguments. Since there are no arguments to bind, `METH_NOARGS` is enough, and Python itself rejects a call that passes any. I therefore write a small `enter_on_namespace` beside `method`. It goes through `guarded`, holds the module while it works, and gets the state from `state_of`, so an unloaded module gives the same RuntimeError as it does for the other functions. The docstrings start with the signature line that `inspect` reads.

As an example, take a caller who sets `KNOWN_ELEMENT_SYMBOLS` on the module to `frozenset({"X"})`. With the present table, `_rebound_names` does not exist and asking for it is an AttributeError. With the new entries, `_rebound_names()` returns `["KNOWN_ELEMENT_SYMBOLS"]`. `_restore_names()` then returns that same list and puts the original collection back, after which `_rebound_names()` returns `[]`.

A second example is `del module._formula_hint`. The dict then has no entry for the name, so `_rebound_names()` returns `["_formula_hint"]`, and `_restore_names()` makes the attribute available again with the function object from loading. On a module that nobody has altered, both functions return an empty list and `_restore_names()` writes nothing.

Identity has consequences worth stating. A name bound to an equal copy of its original counts as rebound, which is right, because it is no longer the module's own object. An object that is changed in place is not noticed, and restoring does not repair its contents. Names that a caller adds to the module and that are not in `Global` are neither listed nor removed. The docstrings speak of the names that the functions look up, so they promise no more than that.

The slot comment above `Py_MOD_GIL_NOT_USED` says that the state is only read after loading, except for two atomics. That remains true of `ModuleState`, since `restore_names` writes to the module's dict and to nothing else that this code stores. The dict does its own locking in a free-threaded build, and I say so in the comment, because a reader would otherwise wonder about the new writer. Two threads that restore and rebind at the same time can still interleave name by name, which is no different from two threads that assign attributes.

Tests should pin down the empty list after import, one replaced data name, one replaced function, one deleted name, several replacements at once, and the empty list after restoring. They should also check that a restored function is the very object from before and that passing an argument raises TypeError. The leading underscores mark both functions as internal. Whether some test compares the module's names with its stub still has to be checked; such a comparison probably skips private names or would need these two listed.

@@ -1,9 +1,13 @@
-// The extension module tavik_agent.material_characterization: its functions and its life.
+// The extension module tavik_agent.material_characterization: its functions, the state of its
+// namespace, and its life.
 #include <memory>
 
 #include "bindings/entry.hpp"
 #include "bindings/load.hpp"
 #include "generated/functions.hpp"
+#include "material_characterization/vocabulary/vocabulary.hpp"
+#include "py/containers.hpp"
+#include "py/strings.hpp"
 
 namespace tavik::bindings {
 namespace {
@@ -16,6 +20,45 @@
 
 Storage* storage_of(PyObject* module) { return static_cast<Storage*>(PyModule_GetState(module)); }
 
+/// Calls action(name, key) for each name that `names`, the module's dict, does not bind to what it
+/// was bound to when the module was loaded: it is bound to something else, or not at all.
+template <class Action>
+void for_each_rebound(const ModuleState& module, const Object& names, Action action) {
+  for (const rules::Global name : py::all_words<rules::Global>) {
+    const Object key = py::string(py::text_of(name));
+    PyObject* bound = nullptr;
+    const bool is_bound = py::check(PyDict_GetItemRef(names.get(), key.get(), &bound)) != 0;
+    if (is_bound && Object::steal(bound).is_same(module.own(name))) continue;
+    action(name, key);
+  }
+}
+
+constexpr char rebound_names_docstring[] =
+    "_rebound_names()\n--\n\n"
+    "List the names looked up by this module's functions that no longer hold the object\n"
+    "they held after import, deleted names included.";
+
+Object rebound_names(const ModuleState& module, const Object& names) {
+  Object found = py::new_list();
+  for_each_rebound(module, names,
+                   [&](rules::Global, const Object& key) { py::append(found, key); });
+  return found;
+}
+
+constexpr char restore_names_docstring[] =
+    "_restore_names()\n--\n\n"
+    "Bind the names that _rebound_names() lists to the objects they held after import.\n"
+    "Return the list of the names that were restored.";
+
+Object restore_names(const ModuleState& module, const Object& names) {
+  Object restored = py::new_list();
+  for_each_rebound(module, names, [&](rules::Global name, const Object& key) {
+    py::set_item(names, key, module.own(name));
+    py::append(restored, key);
+  });
+  return restored;
+}
+
 /// As Python stores a function of any kind; the flags of a method say which kind it is.
 PyCFunction stored(PyCFunctionFastWithKeywords function) noexcept {
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
@@ -25,6 +68,23 @@
 PyMethodDef method() noexcept {
   return {signature.name, stored(enter<Function, signature>), METH_FASTCALL | METH_KEYWORDS,
           signature.docstring};
+}
+
+/// Python's way into a function that takes no arguments and works on the module's dict.
+template <auto Function>
+PyObject* enter_on_namespace(PyObject* self, PyObject*) noexcept {
+  return guarded(
+      [&] {
+        const Object module = Object::borrow(self);
+        const Object names = Object::borrow(PyModule_GetDict(self));
+        return Function(state_of(module), names).release();
+      },
+      nullptr);
+}
+
+template <auto Function>
+PyMethodDef namespace_method(const char* name, const char* docstring) noexcept {
+  return {name, enter_on_namespace<Function>, METH_NOARGS, docstring};
 }
 
 #define TAVIK_FUNCTION(name) method<rules::name, signatures::name>()
@@ -62,13 +122,17 @@
     TAVIK_FUNCTION(_structure_archetype),  TAVIK_FUNCTION(classify_system_class),
     TAVIK_FUNCTION(_electronic_class),     TAVIK_FUNCTION(_correlation_class),
     TAVIK_FUNCTION(_magnetic_class),       TAVIK_FUNCTION(_material_family),
-    TAVIK_FUNCTION(characterize_material), {nullptr, nullptr, 0, nullptr},
+    TAVIK_FUNCTION(characterize_material),
+    namespace_method<rebound_names>("_rebound_names", rebound_names_docstring),
+    namespace_method<restore_names>("_restore_names", restore_names_docstring),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyModuleDef_Slot slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(load)},
     // All state belongs to one module object. After loading it is only read, but for two atomics:
-    // the once-cell of the index, and the bits that tell which names were bound anew.
+    // the once-cell of the index, and the bits that tell which names were bound anew. Restoring
+    // names writes to the module's dict, which does its own locking.
     {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
     {0, nullptr},
